GetClassListArr can only return a category's courses in catalogue order, so a student looking for a certain course, kind of class or teaching area has to page through the whole category. Let a request optionally send the form fields Keyword (part of the course name), ClassTypeTypeName, ClassTypeArea and Sort (Price, PriceDesc or People). The page count must follow the narrowed list, and a row must show a class type that fits the chosen type name and area. Requests without these fields must get the same reply as today, and an unknown Sort keeps the catalogue order.

The course list takes two things from a request, a category and a page. The count query filters on kInCategory alone, and the list query uses the same condition and always sorts by c.position and c.C_ID. A client that wants the courses of one teaching area, or the cheapest ones first, therefore has to fetch every page of the category and do the work itself.

Even that does not fully work for class types. A course may have several of them, but its row shows only the one with the lowest position, as the subquery with LIMIT 1 decides. If a course has a video type at position 1 and a face-to-face type at position 2, the list gives the times, price and id of the video type only. A client cannot tell from the row that the other type exists.

The first question is how the new values reach the handler. Adding them to the keys of GetClassListArr looks natural, but a parameter text that lacks one of the method's keys is refused before the handler runs. Every present caller, which sends only Pro and Page, would then be turned away. The request context also offers field(), which returns a form field if it was sent, so I read Keyword, ClassTypeTypeName, ClassTypeArea and Sort from there and leave keys as they are.

For two of the names I reuse words the service already has: ClassTypeArea is a key of GetClassTypeAreaChild, and ClassTypeTypeName is a key in the class detail's reply. A client can send back the text it received. I still have to check that nothing ahead of the handler objects to additional form fields, but a helper that returns an optional value suggests that they are accepted.

The count and the list must apply exactly the same condition, or ClassMaxPage stops matching the rows. Today they share kInCategory for that reason. I put the whole condition into one function, courseCondition(), which starts with kInCategory, and I bind its four parameters in one other function that both statements use. The list's own LIMIT and OFFSET then move from ?2 and ?3 to ?5 and ?6.

For the type name and the area, the condition asks whether the course has a class type that fits both. It has to be one class type that fits both values: a course with a video type in one area and a face-to-face type in another must not appear for face-to-face in the first area. A single EXISTS over class_type gives that, while two separate tests would not.

The same two comparisons also go into the subquery that picks the type for the row. Without them, a course found through its face-to-face type would still show the video type's price and id, and opening the row would lead to the wrong class. I keep the comparisons in one constant, kTypeFits, so the test for the course and the choice of the row's type cannot drift apart.

There is one trap in the default case. The count reads catalogue_course alone, while the list joins class_type, so a course without any class type is counted but gets no row. If I always applied the EXISTS test, the page count of an ordinary request could change. The condition therefore skips the test when both the type name and the area are empty, and the count for today's requests stays what it is.

For the keyword I prefer instr over LIKE. With LIKE, a percent sign or an underscore typed by a student would act as a wildcard and would need escaping. I pass both sides through lower(), so "java" finds "Java"; SQLite's built-in lower() folds ASCII letters only, which does no harm to Chinese names. Blanks around the keyword are trimmed, and a keyword of blanks alone narrows nothing.

The order cannot be a bound parameter, because SQL binds values and not ORDER BY terms. I look the value of Sort up in a small fixed table and put only the table's own text into the statement, never the text from the request. An unknown or missing name yields no additional term. The catalogue's c.position and c.C_ID always follow, so courses with equal prices keep a fixed order and do not move between pages.

Prices need a numeric comparison. The columns are read as text for the reply, and if they are stored as text too, "128.00" sorts before "98.00". Casting to REAL puts 98 before 128, and it is good enough for ordering because no sum is computed from it. An empty price counts as 0 and so comes first under Price; whether such rows exist probably depends on the seed data. People casts NClass_StudyPeople to INTEGER and sorts the largest number first.

Take a category with nine courses, two of which have a class type in the area "East". At present a request for page 1 with ClassTypeArea set to East ignores that field: it returns the first four courses, and ClassMaxPage is "3" at four rows a page. With the new condition the count is 2, both courses come back, and ClassMaxPage is "1". If one of them has its video type at position 1 elsewhere and its face-to-face type in East at position 2, its ClassTypeIDVal is now the id of the face-to-face type.

Without the new fields, ?2, ?3 and ?4 are all bound to empty text, each new test is true, and no additional order term is inserted. The same rows come back in the same order, and page 3 still has a limit of 4 and an offset of 8. The early return for page "0" stays ahead of all this, so the pull-down still gets an empty array even when a keyword is sent.

Tests should first pin down that a request with only Pro and Page gives the same reply as before, and that an unknown Sort does too. Then I would cover a keyword in different letter case and one containing a percent sign, a type name and an area that fit only on different class types of a course, and the row's ClassTypeIDVal under an area. A sort by price across a page boundary, with "98.00" and "128.00" among the prices, would cover the cast as well as the paging. A narrowed list with no match should give an empty array.

@@ -1,6 +1,6 @@
 // ClassService.asmx, the course catalogue: categories with their course counts, the course list
-// of a category page by page, and the detail of a class type with its types, teaching areas and
-// sub-areas.
+// of a category page by page (narrowed and sorted when the request asks for it), and the detail of
+// a class type with its types, teaching areas and sub-areas.
 #include "methods/CatalogueSupport.h"
 
 namespace server {
@@ -19,6 +19,25 @@
 // Courses of a category and of the categories under it; category 0 is every course.
 constexpr const char* kInCategory =
     "(?1 = 0 OR c.CT_ID = ?1 OR c.CT_ID IN (SELECT CT_ID FROM project WHERE CT_PID = ?1))";
+
+// Class types of the type name ?3 in the teaching area ?4; an empty text lets every value through.
+// It decides both whether a course is listed and which of its class types the row shows, so it
+// stands in subqueries that read class_type.
+constexpr const char* kTypeFits = "(?3 = '' OR type_name = ?3) AND (?4 = '' OR area_name = ?4)";
+
+// An order of the course list that a request can name in "Sort".
+struct CourseOrder {
+    std::string_view name;
+    // ORDER BY terms, each with its comma: the catalogue's own order follows them and settles ties.
+    const char* terms;
+};
+
+// The casts make "98.00" come before "128.00". The price is that of the class type the row shows.
+constexpr CourseOrder kCourseOrders[] = {
+    {"Price", "CAST(t.ClassTypeSalePrice AS REAL), "},
+    {"PriceDesc", "CAST(t.ClassTypeSalePrice AS REAL) DESC, "},
+    {"People", "CAST(c.NClass_StudyPeople AS INTEGER) DESC, "},
+};
 
 // Starts with a fixed row of id 0 for the whole catalogue; kInCategory reads that same 0 as every
 // course, so the two belong together.
@@ -38,8 +57,54 @@
     return Reply::ofJson(rows);
 }
 
+// What a request asks of the course list besides the category and the page. An empty text asks for
+// nothing.
+struct CourseChoice {
+    std::string keyword;
+    std::string typeName;
+    std::string area;
+    const char* orderTerms = "";
+};
+
+// The terms of the order of that name; none for an unknown name, which leaves the catalogue's
+// order. Only texts of kCourseOrders get into the SQL, never the text of the request.
+const char* courseOrderTerms(std::string_view name) {
+    for (const auto& order : kCourseOrders)
+        if (order.name == name) return order.terms;
+    return "";
+}
+
+// Reads the optional form fields of the course list, sent beside the parameter text.
+CourseChoice courseChoice(const RequestContext& context) {
+    CourseChoice choice;
+    choice.keyword = context.field("Keyword").value_or("");
+    choice.typeName = context.field("ClassTypeTypeName").value_or("");
+    choice.area = context.field("ClassTypeArea").value_or("");
+    choice.orderTerms = courseOrderTerms(context.field("Sort").value_or(""));
+    return choice;
+}
+
+// The condition on the courses c that the count and the list share: the category ?1, the keyword
+// ?2 anywhere in the name, and one class type that fits both ?3 and ?4.
+std::string courseCondition() {
+    // instr and not LIKE, so that "%" and "_" in a keyword stand for themselves. The class types
+    // are looked at only when a type name or an area is given: a course without any class type
+    // still counts otherwise.
+    return std::string(kInCategory) +
+           " AND (trim(?2) = '' OR instr(lower(c.C_Name), lower(trim(?2))) > 0)"
+           " AND ((?3 = '' AND ?4 = '') OR EXISTS "
+           "      (SELECT 1 FROM class_type WHERE course_id = c.C_ID AND " +
+           kTypeFits + "))";
+}
+
+// Binds the parameters ?1 to ?4 of courseCondition().
+void bindCourseCondition(Statement& statement, long long category, const CourseChoice& choice) {
+    statement.bind(1, category).bind(2, choice.keyword).bind(3, choice.typeName).bind(4, choice.area);
+}
+
 // One page of the courses of a category; every row carries the number of pages. Past the last
-// page the list is empty.
+// page the list is empty. The optional form fields Keyword, ClassTypeTypeName and ClassTypeArea
+// narrow the list, and its page count with it; Sort names one of kCourseOrders.
 Reply getClassListArr(const RequestContext& context) {
     // The reply stays an array in the early exits too: a Pro that is no id and page "0" both give
     // [].
@@ -49,26 +114,29 @@
     // Page "0" (the list's pull-down) has no rows.
     if (context.param("Page") == "0") return Reply::ofJson(rows);
     const long long page = catalogue::pageNumber(context.param("Page"));
-    // kInCategory names its parameter ?1 in several places, so one bind serves them; the list
-    // query numbers its own ?2 and ?3 to follow on.
-    auto count =
-        context.db.prepare(std::string("SELECT COUNT(*) FROM catalogue_course c WHERE ") + kInCategory);
-    count.bind(1, *category);
+    const CourseChoice choice = courseChoice(context);
+    // courseCondition() names its parameters ?1 to ?4 in several places, so one bind of each serves
+    // them; the list query numbers its own ?5 and ?6 to follow on.
+    const std::string condition = courseCondition();
+    auto count = context.db.prepare("SELECT COUNT(*) FROM catalogue_course c WHERE " + condition);
+    bindCourseCondition(count, *category, choice);
     count.step();
     const std::string pages = std::to_string(catalogue::pageCount(count.integer(0), kCoursePageSize));
-    // A course may have several class types, but its row shows one: the subquery picks the type
-    // with the lowest position, and that type's times, prices and id go into the row.
+    // A course may have several class types, but its row shows one: of the types that fit the type
+    // name and area asked for, the subquery picks the one with the lowest position, and that
+    // type's times, prices and id go into the row.
     auto row = context.db.prepare(
         std::string(
             "SELECT c.C_ID, c.C_Name, c.NClass_PingjiaVal, c.NClass_StudyPeople, t.ClassTypeStartTime, "
             "       t.ClassTypeEndTime, c.Teachers, c.ClassPic, t.ClassTypeStudyTime, t.ClassTypeSalePrice, "
             "       t.ClassTypeID, c.ProFileName, t.ClassTypePrice "
             "  FROM catalogue_course c JOIN class_type t ON t.ClassTypeID = "
-            "       (SELECT ClassTypeID FROM class_type WHERE course_id = c.C_ID ORDER BY position LIMIT 1) "
-            " WHERE ") +
-        kInCategory + " ORDER BY c.position, c.C_ID LIMIT ?2 OFFSET ?3");
+            "       (SELECT ClassTypeID FROM class_type WHERE course_id = c.C_ID AND ") +
+        kTypeFits + " ORDER BY position LIMIT 1) WHERE " + condition + " ORDER BY " + choice.orderTerms +
+        "c.position, c.C_ID LIMIT ?5 OFFSET ?6");
+    bindCourseCondition(row, *category, choice);
     // Page 3 binds LIMIT 4 and OFFSET 8.
-    row.bind(1, *category).bind(2, kCoursePageSize).bind(3, (page - 1) * kCoursePageSize);
+    row.bind(5, kCoursePageSize).bind(6, (page - 1) * kCoursePageSize);
     while (row.step()) {
         Json entry;
         entry["C_ID"] = row.text(0);
@@ -201,7 +269,9 @@
 
 } // namespace
 
-// The three methods with parameters name them in keys; none of the four sets isSigned.
+// The three methods with parameters name them in keys; none of the four sets isSigned. The optional
+// fields of GetClassListArr (see courseChoice) are not among its keys: a parameter text that lacks
+// a key is refused, and a request with Pro and Page alone has to stay valid.
 void registerClassServiceCatalogue(MethodRegistry& registry) {
     const std::string service = "ClassService.asmx/";
     registry.add({.path = service + "GetClassPeoject"}, getClassPeoject);
